Several migration tests depend on the transport that a bridge migration builds, but they do not cope when it never appears. Three of them poll the factory without any limit, so a migration that fails before building its transport hangs the whole test program and names no failing test. Two others dereference that transport's state unchecked and would crash. A missing migration target should be an ordinary, bounded test failure with a readable message, and tests that run helper threads should still end and join them. The checks made on a working connection must stay as they are.

The migration tests need the second or third transport, which exists only once the migration has called the factory. Three tests wait for it with a bare loop: `while (fixture.factory.Count() < 2)` in the external-IP test and in the early-markers test, and `while (fixture.factory.Count() < bridge + 2)` in the three-thread test. None of these loops looks at a clock or at the state of the connection. If the factory is not called again, the condition stays true and the loop never ends.

The external-IP test shows why this matters. It pushes a `ChangeBridge` whose external host is `127.0.0.1` and whose internal host is `not-a-host.invalid`, and it expects the connection to choose the external one. The regression it guards against is choosing the internal host. In that case the name does not resolve, and the migration probably fails before it asks the factory for a transport.

With that regression, `Count()` stays at 1, because only the first bridge has been built. The comparison `1 < 2` is true on every pass, so the test sleeps one millisecond at a time forever. The `ASSERT_TRUE` and the check for `127.0.0.1:4000` after the loop are never reached. The test therefore hangs on the very fault it is meant to report, and the run gives no hint of which expectation was broken.

The early-markers test has the same loop inside a helper thread, which makes it slightly worse. Even if `Recv` on the main thread returns an error because the migration failed, `bridge.join()` then waits for a thread that is still polling. The `EXPECT_EQ` on "from new" has already recorded its failure by then, but the test never finishes.

In the three-thread test the main thread spins with `yield` while the sender and the receiver run. If a migration fails early, the main thread never gets to `Shutdown`, so the joins are never reached either. This is the loop where a simple replacement with an assertion would be wrong, so it needs separate thought.

Two more tests use a migration target without polling for it. The switching test calls `fixture.Bridge(2)->WaitForConnect()`, and the destruction test reads `fixture.Bridge(1)->destroyed`. `Bridge` returns what `factory.State(i)` gives, and `ScriptedFactory::State` returns a null pointer for an index that has not been built. The preceding `WaitForSent` calls make a null unlikely today, but they only prove that something was written to the old bridge. If markers ever went out before the new transport was built, these lines would crash instead of failing.

All five places want the same thing: the state of transport i, or a clear answer that it did not come in time. I put that into `Fixture` as `WaitForBridge`, next to `Bridge`. It returns the shared pointer directly, so the caller makes one null check and then uses the result, instead of waiting on a count and looking the state up again. The default limit is 30 seconds, which is the bound that `ScriptState` already uses for `WaitForSent` and `WaitForConnect`. It is also longer than the 20000 ms connect time-out the fixture sets by default, so a migration that runs into its own time-out gets to do so first.

A condition variable in the factory would avoid polling, but `ScriptedFactory` has none, and it belongs to the scripted transport rather than to these tests. Polling is good enough here. I use `yield` between attempts rather than a one-millisecond sleep, because the three-thread test polls that way now. A sleep there would push the old bridge's markers later relative to the migration's connect and weaken the race it is exercising. The cost is a busy loop for up to 30 seconds, and only when a test is going to fail anyway.

The order of the two reads inside the loop matters. If the state were read first and the clock second, a thread descheduled between the two could find the deadline passed and report nothing although the transport had been built meanwhile. So I read the clock first and the state second, and return when either the state is there or the time had already expired. The last lookup therefore always happens after the deadline, and a zero time-out still makes one lookup.

In the external-IP test, the switching test and the destruction test, `ASSERT_NE` with a short message is the right reaction, since no helper thread of the test is running and returning is safe. With the wrong-host example, `WaitForBridge(1)` now returns null after 30 seconds, and the test fails saying that the migration built no transport. With a correct connection it returns the state as soon as it exists, and the following checks see the same `127.0.0.1:4000` as before.

The early-markers test needs a way out for the main thread as well, because it may be blocked in `Recv` when the helper thread gives up. `Connection` allows `Shutdown` from any thread, and the three-thread test already relies on it to end a `Recv`. So the helper thread calls it when no target arrives and then returns. The pointer lives outside the lambda, is written only by the helper thread, and is read by the test only after `join`, so it needs no lock. The `ASSERT_NE` comes after the join for the same reason.

In the three-thread test an `ASSERT` inside the loop would return while `sender` and `receiver` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_NE` and then `break`, which leads on to `Shutdown`, `stop = true` and both joins. Ten rounds that each wait 30 seconds would still take five minutes, so the round loop also stops once the test has a failure. On a healthy connection all ten rounds run as they do now.

The new behaviour deserves one small test of its own, because the give-up path is not reached while the connection works. A plain `Fixture` builds exactly one transport and starts no migration. Asking for index 0 with a time-out of zero must return the same state as `Bridge(0)`, and asking for index 1 with 50 ms must return null after at least 50 ms have passed. I check only the lower bound, since an upper bound would depend on how busy the machine is.

This does not put a limit on every blocking call in these tests. A `Recv` on the main thread still depends on the connection to return, and the early-markers test is the one place where a missing target has to end it from outside. None of the existing expectations changes its value, and the connection itself is not touched. What changes is how a broken migration shows up: as a named failure with a message, within a bounded wait for the target.

@@ -158,6 +158,21 @@
     connection = std::make_unique<Connection>(settings, log.shared_logger(), metrics, factory.Factory());
   }
   std::shared_ptr<ScriptState> Bridge(std::size_t i = 0) { return factory.State(i); }
+
+  // Waits (bounded) until the factory has built transport i and returns its state, or nullptr when
+  // the time-out passes first. A migration that fails early never builds its target, so callers
+  // check the result.
+  std::shared_ptr<ScriptState> WaitForBridge(
+      std::size_t i, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The clock is read before the state, so the last look always comes after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      auto state = Bridge(i);
+      if (state != nullptr || expired) return state;
+      std::this_thread::yield();
+    }
+  }
 
   // Connects and configures; returns the worker-ready bytes.
   std::string Start(const std::string& configuration = Configuration(std::nullopt),
@@ -567,7 +582,9 @@
     EXPECT_EQ(ReadUpdate<proto::ToWorker>(fixture.RecvText()).value, "third");
     // The change on the new bridge starts another migration, which connects a third transport.
     ASSERT_TRUE(new_bridge->WaitForSent(3));
-    EXPECT_TRUE(fixture.Bridge(2)->WaitForConnect());
+    auto third_bridge = fixture.WaitForBridge(2);
+    ASSERT_NE(third_bridge, nullptr) << "the second migration built no transport";
+    EXPECT_TRUE(third_bridge->WaitForConnect());
   }
 }
 
@@ -582,10 +599,23 @@
   fixture.Bridge()->Push(ToWorkerUpdate(1, 2, "x"));
   // Receiving the update queued behind the change means the change has been read.
   fixture.RecvText();
-  while (fixture.factory.Count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Choosing the internal host would fail the migration, possibly before it builds a transport.
+  auto new_bridge = fixture.WaitForBridge(1);
+  ASSERT_NE(new_bridge, nullptr) << "the migration built no transport";
   // The migration target connected to the external host, with the port unchanged.
-  ASSERT_TRUE(fixture.Bridge(1)->WaitForConnect());
-  EXPECT_EQ(fixture.Bridge(1)->connected_to, std::optional<std::string>("127.0.0.1:4000"));
+  ASSERT_TRUE(new_bridge->WaitForConnect());
+  EXPECT_EQ(new_bridge->connected_to, std::optional<std::string>("127.0.0.1:4000"));
+}
+
+TEST(LegacyMigrationTest, WaitForBridgeGivesUpOnATransportThatIsNeverBuilt) {
+  // No migration starts here, so the first bridge's transport is the only one.
+  Fixture fixture;
+  ASSERT_NE(fixture.Bridge(0), nullptr);
+  // A transport that exists is found even without any time to wait.
+  EXPECT_EQ(fixture.WaitForBridge(0, std::chrono::milliseconds(0)), fixture.Bridge(0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fixture.WaitForBridge(1, std::chrono::milliseconds(50)), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(LegacyMigrationTest, EarlyMarkersWaitForTheNewBridgeAndLoseNothing) {
@@ -596,20 +626,28 @@
   old_bridge->Push(ChangeBridge("", "127.0.0.1", 6000));
   old_bridge->Push(LastMessageFromOldBridge(0));
   old_bridge->Push(LastMessageFromOldBridge(1));
-  // The new transport exists only once the migration builds it, so this thread polls the factory
-  // before queuing on the new bridge.
+  // The new transport exists only once the migration builds it, so this thread waits for it before
+  // queuing on the new bridge. If it never comes, the update cannot be queued, and the thread
+  // shuts the connection down so that the Recv below ends.
+  std::shared_ptr<ScriptState> new_bridge;
   std::thread bridge([&] {
-    while (fixture.factory.Count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fixture.Bridge(1)->Push(ToWorkerUpdate(1, 2, "from new"));
+    new_bridge = fixture.WaitForBridge(1);
+    if (new_bridge == nullptr) {
+      fixture.connection->Shutdown();
+      return;
+    }
+    new_bridge->Push(ToWorkerUpdate(1, 2, "from new"));
   });
   // Recv blocks until the new bridge's update arrives, so the early markers were kept, not
   // dropped.
   EXPECT_EQ(ReadUpdate<proto::ToWorker>(fixture.RecvText()).value, "from new");
   bridge.join();
+  // Checked only now: the thread writes new_bridge, and it has to be joined before any return.
+  ASSERT_NE(new_bridge, nullptr) << "the migration built no transport";
   // The worker-ready plus one marker on each of the old bridge's two streams.
   ASSERT_TRUE(old_bridge->WaitForSent(3));
   ASSERT_TRUE(fixture.SendText(FromWorkerUpdate(1, 2, "to new")));
-  EXPECT_EQ(fixture.Bridge(1)->Sent().size(), 1u);
+  EXPECT_EQ(new_bridge->Sent().size(), 1u);
 }
 
 TEST(LegacyMigrationTest, FailedMigrationsLeaveTheirErrorForEveryLaterCall) {
@@ -694,6 +732,8 @@
   fixture.Bridge()->Push(ToWorkerUpdate(1, 2, "x"));
   fixture.RecvText();
   ASSERT_TRUE(fixture.Bridge(0)->WaitForSent(2));  // the marker: step 12 is next
+  auto new_bridge = fixture.WaitForBridge(1);
+  ASSERT_NE(new_bridge, nullptr) << "the migration built no transport";
   const auto start = std::chrono::steady_clock::now();
   // Destroying the connection mid-wait must return well inside the time-out, log no migration
   // time-out, and destroy both transports.
@@ -701,11 +741,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fixture.log.Contains("migration timed out"));
   EXPECT_TRUE(fixture.Bridge(0)->destroyed);
-  EXPECT_TRUE(fixture.Bridge(1)->destroyed);
+  EXPECT_TRUE(new_bridge->destroyed);
 }
 
 TEST(LegacyMigrationTest, SendRecvMigrationsAndShutdownOnThreeThreads) {
-  for (int round = 0; round < 10; ++round) {
+  // A failed round has already waited out its time limit, so the rounds end with the first failure.
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
     // Four transports with 1, 2, 1 and 3 streams, for the first bridge and the targets of two
     // migrations. Main drives the migrations while one thread sends and another receives.
     Fixture fixture({1, 2, 1, 3});
@@ -728,11 +769,16 @@
       // The old bridge gets its markers only after the factory has built the next transport, and
       // then the new bridge sends one update.
       fixture.Bridge(bridge)->Push(ChangeBridge("", "127.0.0.1", 1));
-      while (fixture.factory.Count() < bridge + 2) std::this_thread::yield();
+      auto new_bridge = fixture.WaitForBridge(bridge + 1);
+      // Not an ASSERT: returning here would destroy two joinable threads and end the process.
+      // Leaving the loop still reaches Shutdown and both joins.
+      EXPECT_NE(new_bridge, nullptr) << "the migration from bridge " << bridge
+                                     << " built no transport";
+      if (new_bridge == nullptr) break;
       for (std::uint32_t i = 0; i < fixture.Bridge(bridge)->streams; ++i) {
         fixture.Bridge(bridge)->Push(LastMessageFromOldBridge(i));
       }
-      fixture.Bridge(bridge + 1)->Push(ToWorkerUpdate(1, 2, "on new"));
+      new_bridge->Push(ToWorkerUpdate(1, 2, "on new"));
     }
     // Sleeping round milliseconds moves the moment of Shutdown relative to the migrations across
     // the rounds.
